The save-location dialog tests open folders in the tree by double-click alone, although the dialog also promises Enter and Right on the highlighted folder, and Enter on the open folder as a way to accept it. A regression there would go unnoticed. Please cover keyboard use of the tree, including a folder that cannot be read. Also cover the drive list when volumes lie inside one another, the tree's state after a refusal, case-insensitive folder order, and the listing at the file system root, which the tests cannot inspect today. Existing checks must stay as strict as they are.

The dialog's folder tree has two ways in. A double-click opens a folder, and so do Enter and Right on the highlighted entry. Enter on the folder that is already open is meant to pass through to the dialog, whose default button accepts it. The tests use the `DoubleClick` helper, which emits `itemDoubleClicked` directly, so it never reaches the tree's key handling. That handling is custom behaviour in `FolderList`, not something Qt supplies, and so it deserves its own cases.

The keyboard path also has a trap that the mouse path lacks. Enter means "open this" on one entry and "accept the dialog" on another. If the tree passed every Enter on to the dialog, a user who highlights `sub` and presses Enter would close the dialog with `work` as the result. If the tree kept every Enter, accepting from the tree would stop working. One case for each meaning pins the border between them.

I want a small helper for this, `PressOn`, which finds an entry by name, makes it the current item, gives the tree the focus and sends the key with `QTest::keyClick`. The note above `DoubleClick` says that synthesized double-clicks do not reach item views here, but it says nothing of the kind about keys. A key event goes to the widget itself and not to a position in the viewport, so I expect it to arrive. Setting the current item in code keeps the cases independent of how many rows lie between two entries.

One check should still move the highlight with a real key. Straight after the dialog opens, Down should take the highlight from `work` to its first subfolder, `Beta`, while `Path()` stays at `work`. This is the keyboard counterpart of the rule that a single click only highlights.

From there the walk is concrete. Right on `sub` should make `Path()` equal to `work` plus `/sub`, with `deeper` as the one subfolder. Enter on `deeper` should open it, and the list of subfolders should then be empty. Enter on the ancestor `disk` should go back up and show `work` beneath it. After all this the dialog must still be visible and `settings.SaveFolder` must still be `/earlier`, which shows that neither Enter reached the default button.

Accepting is a separate slot. It opens `sub` with Right, then presses Enter on `sub` itself. The dialog should be hidden with the result `Accepted`, and both the setting and the line edit should hold the path of `sub`. I start from `sub` and not from `work` so that the check tells the open folder apart from the folder where the dialog started.

Writing these cases exposes a weakness in the `Subfolders` helper. It takes the last component of the open path, searches the whole tree for entries with that text and lists the children of the last match. For the path `/`, `section('/', -1)` gives an empty string. The root entry has the text `/`, so the exact search finds nothing, and `open.last()` is then called on an empty list. A test that asks for the subfolders at the root would therefore break in the helper before it could check the dialog.

The same search is also wrong in principle when a folder contains a subfolder of its own name. For an open `photos` that holds another `photos`, there are two matches, and the helper would probably take the inner one. I could special-case the root, but following the path solves both problems at once. `OpenEntry` starts at the first top-level item and descends one component at a time. With `/` there are no components, so the result is the root item; with a path ending in `disk/work`, it is `work` under `disk`.

If a component is missing from the tree, `OpenEntry` stops the run with `qFatal`, as `ChildOf` already does for a missing control. Returning an empty list would be more lenient, but it would make the check on `deeper` worthless, because a broken tree and a folder without subfolders would look the same.

With the helper fixed, the existing step that opens `/` can also check what is listed there. The contents of the real root differ between machines, so I ask only for the first component of the temporary path, for example `tmp`. The check on the drive index, which is -1 because none of the three volumes holds `/`, stays as it is.

That -1 also shows what the drive tests leave out. Real systems normally have a volume mounted at `/` with others inside it, so several roots can contain the same folder. The dialog is supposed to pick the one that holds the folder most closely. I set up `/` and `work/sub` as volumes next to the usual three. The drive list should then show `disk` at the start, `work/sub` after opening `sub`, still `work/sub` inside `deeper`, `disk` again at `work`, and `/` at the root. I compare `currentText()` and not indices, because the position of each entry depends on the sort order, which is not the point here. I leave out choosing one of the nested volumes from the drive list, since where the tree should go when the current folder lies on an inner volume is a separate question.

Folder order is a smaller gap. The tree is meant to sort names without regard to case, but `stick` holds a single folder, `photos`, so its check says nothing about order. With a second folder named `Scans`, a plain character comparison would put `Scans` first, because upper-case letters come before lower-case ones, whereas the intended order is `photos`, then `Scans`. I put the extra folder on `stick` and not in `work` so that the rows in the starting view do not move.

The refusal case currently ends with the message text. A refused open should also leave the tree as it was, so I check that `Beta` and `sub` are still listed, that the drive list is still on `disk`, and that `Beta` can be opened afterwards without another message. I leave the existing checks on the message text as they are, since the wording is not what is at issue here.

The same refusal has to hold for the keyboard. For Right and for Enter in turn, I clear the recorded messages, press the key on the unreadable `sub` and expect exactly one message with the reason, `Path()` still at `work`, and a visible dialog. Enter matters most, because a refused Enter that went on to the default button would accept the old folder while the user is reading an error. Clicking OK at the end should then store `work`. Everything here rests on the documented behaviour of the tree and the dialog, so the program itself needs no change.

@@ -62,11 +62,32 @@
     }
     static QStringList Subfolders(const frmSave& dialog) {
         QStringList names;
-        // Finds the items named like the last component of the open path and lists the children of
-        // the last one found.
-        const QList<QTreeWidgetItem*> open = Dir(dialog).findItems(Dir(dialog).Path().section('/', -1), Qt::MatchExactly | Qt::MatchRecursive);
-        for (int i = 0; i < open.last()->childCount(); ++i) names << open.last()->child(i)->text(0);
+        const QTreeWidgetItem* open = OpenEntry(dialog);
+        for (int i = 0; i < open->childCount(); ++i) names << open->child(i)->text(0);
         return names;
+    }
+    // The open folder's item, reached from the root along the open path, so the root itself and a
+    // subfolder named like its parent are told apart. Stops the run if the tree lacks a part of it.
+    static QTreeWidgetItem* OpenEntry(const frmSave& dialog) {
+        QTreeWidgetItem* entry = Dir(dialog).topLevelItem(0);
+        const QStringList parts = Dir(dialog).Path().split('/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < entry->childCount(); ++i) {
+                if (entry->child(i)->text(0) == part) next = entry->child(i);
+            }
+            if (next == nullptr) qFatal("no item %s on the way to the open folder", qPrintable(part));
+            entry = next;
+        }
+        return entry;
+    }
+    // Highlights the entry in code, which opens nothing, and then presses the key in the tree.
+    static void PressOn(frmSave& dialog, const QString& name, Qt::Key key) {
+        QTreeWidgetItem* entry = Entry(dialog, name);
+        QVERIFY2(entry != nullptr, qPrintable(name));
+        Dir(dialog).setFocus();
+        Dir(dialog).setCurrentItem(entry);
+        QTest::keyClick(&Dir(dialog), key);
     }
     // What the tree reports of a double-click; QTest's synthesized double-click does not reach item views here.
     static void DoubleClick(frmSave& dialog, const QString& name) {
@@ -93,6 +114,8 @@
         std::ofstream(dir->Path() / "disk/work/file.txt") << "not a folder";
         stick = Make("stick");
         Make("stick/photos");
+        // Upper case, so that sorting with regard to case would put it before photos.
+        Make("stick/Scans");
         cdrom = Make("cdrom");
         // Listed out of order on purpose: the dialog is expected to sort them by root, giving
         // cdrom, disk, stick.
@@ -154,6 +177,41 @@
         QCOMPARE(list.Path(), work);
         Click(dialog, "OKButton");
         QCOMPARE(QString::fromStdString(settings.SaveFolder), work);
+    }
+
+    void theKeyboardOpensTheHighlightedFolder() {
+        frmSave dialog(*platform, settings, saveBox);
+        dialog.show();
+        // Down moves the highlight from the open folder to its first subfolder and opens nothing.
+        QTest::keyClick(&Dir(dialog), Qt::Key_Down);
+        QCOMPARE(Dir(dialog).currentItem()->text(0), QStringLiteral("Beta"));
+        QCOMPARE(Dir(dialog).Path(), work);
+
+        PressOn(dialog, QStringLiteral("sub"), Qt::Key_Right);
+        QCOMPARE(Dir(dialog).Path(), work + QStringLiteral("/sub"));
+        QCOMPARE(Subfolders(dialog), QStringList({"deeper"}));
+        PressOn(dialog, QStringLiteral("deeper"), Qt::Key_Return);
+        QCOMPARE(Dir(dialog).Path(), work + QStringLiteral("/sub/deeper"));
+        QVERIFY(Subfolders(dialog).isEmpty());
+        // An ancestor opens the same way.
+        PressOn(dialog, QStringLiteral("disk"), Qt::Key_Return);
+        QCOMPARE(Dir(dialog).Path(), disk);
+        QCOMPARE(Subfolders(dialog), QStringList({"work"}));
+        // Neither Enter reached the dialog's default button.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(settings.SaveFolder, std::string("/earlier"));
+    }
+
+    void enterOnTheOpenFolderTakesIt() {
+        frmSave dialog(*platform, settings, saveBox);
+        dialog.show();
+        PressOn(dialog, QStringLiteral("sub"), Qt::Key_Right);
+        // sub is the open folder now, so Enter on it is the default button's.
+        PressOn(dialog, QStringLiteral("sub"), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(settings.SaveFolder), work + QStringLiteral("/sub"));
+        QCOMPARE(saveBox.text(), work + QStringLiteral("/sub"));
     }
 
     void cancelForgetsTheFolderAndTheCloseBoxKeepsIt() {
@@ -185,7 +243,8 @@
         dialog.show();
         ChooseDrive(dialog, 2);
         QCOMPARE(Dir(dialog).Path(), stick);
-        QCOMPARE(Subfolders(dialog), QStringList({"photos"}));
+        // Sorted without regard to case.
+        QCOMPARE(Subfolders(dialog), QStringList({"photos", "Scans"}));
         // Back on the drive of the current folder, the list opens at the current folder.
         ChooseDrive(dialog, 1);
         QCOMPARE(Dir(dialog).Path(), work);
@@ -193,8 +252,30 @@
         DoubleClick(dialog, QStringLiteral("/"));
         QCOMPARE(Dir(dialog).Path(), QStringLiteral("/"));
         QCOMPARE(Drive(dialog).currentIndex(), -1);
+        // The root lists its own folders, among them the one the temporary tree lies in.
+        QVERIFY(Subfolders(dialog).contains(disk.section('/', 1, 1)));
         Click(dialog, "OKButton");
         QCOMPARE(settings.SaveFolder, std::string("/"));
+    }
+
+    void theDriveListShowsTheClosestOfNestedVolumes() {
+        // One volume around all the others and one mounted inside disk.
+        const QString root = QStringLiteral("/");
+        const QString nested = work + QStringLiteral("/sub");
+        platform->Volumes.append({root, root, true});
+        platform->Volumes.append({nested, nested, true});
+        frmSave dialog(*platform, settings, saveBox);
+        dialog.show();
+        QCOMPARE(Drive(dialog).count(), 5);
+        QCOMPARE(Drive(dialog).currentText(), disk);
+        DoubleClick(dialog, QStringLiteral("sub"));
+        QCOMPARE(Drive(dialog).currentText(), nested);
+        DoubleClick(dialog, QStringLiteral("deeper"));
+        QCOMPARE(Drive(dialog).currentText(), nested);
+        DoubleClick(dialog, QStringLiteral("work"));
+        QCOMPARE(Drive(dialog).currentText(), disk);
+        DoubleClick(dialog, root);
+        QCOMPARE(Drive(dialog).currentText(), root);
     }
 
     void aDriveWithoutMediumSaysSoAndBothListsGoBack() {
@@ -231,6 +312,29 @@
         QCOMPARE(platform->Messages[0].Caption, QStringLiteral("Error"));
         QVERIFY(platform->Messages[0].Text.contains(QStringLiteral("Permission denied")));
         QVERIFY(platform->Messages[0].Text.contains(work + QStringLiteral("/sub")));
+        // Both lists show what they showed, and another folder still opens.
+        QCOMPARE(Subfolders(dialog), QStringList({"Beta", "sub"}));
+        QCOMPARE(Drive(dialog).currentIndex(), 1);
+        DoubleClick(dialog, QStringLiteral("Beta"));
+        QCOMPARE(Dir(dialog).Path(), work + QStringLiteral("/Beta"));
+        QCOMPARE(platform->Messages.size(), 1);
+    }
+
+    void theKeyboardMeetsTheSameRefusal() {
+        platform->UnreadableFolders[work + QStringLiteral("/sub")] = QStringLiteral("Permission denied");
+        frmSave dialog(*platform, settings, saveBox);
+        dialog.show();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return}) {
+            platform->Messages.clear();
+            PressOn(dialog, QStringLiteral("sub"), key);
+            QCOMPARE(platform->Messages.size(), 1);
+            QVERIFY(platform->Messages[0].Text.contains(QStringLiteral("Permission denied")));
+            QCOMPARE(Dir(dialog).Path(), work);
+            // A refused Enter must not go on to the default button.
+            QVERIFY(dialog.isVisible());
+        }
+        Click(dialog, "OKButton");
+        QCOMPARE(QString::fromStdString(settings.SaveFolder), work);
     }
 };
 
